The tests for the "Matrix" scripts compare each movie's records with a listing written by hand, as one flat string of record names. Such a string does not show which operand belongs to which action. An operand that is missing, left over or swapped in both the listing and the script therefore passes unnoticed. For scripts A, B, C, E, F and G, the tests should also check what the records mean: which variable, property or clip each one acts on, and with which expression. A reader should be able to compare that with the ActionScript directly. The existing checks stay.

The checks at these places all have the same form. `Records(*tag)` turns the action list into one string, and the test compares that string with a listing joined from hand-written lines. For the loop back of C and F, the expected string is simply "GotoFrame(1) Play". That proves that the movie holds exactly the records somebody wrote down, in that order. It says nothing about whether those records make sense together.

SWF actions work on a stack, so the meaning of a record depends on what was pushed before it. In a flat listing that relation is left to the reader. To review one property assignment, I have to keep the stack in my head across several pushes, variable reads and arithmetic records. The file header says that the listings are written from the rules a line becomes records by. A misreading of those rules can therefore reach the listing as easily as the script.

Take `y = 300-y` written wrongly as the records for `y-300`. The records are the same set of names with two pushes exchanged. If the listing has the same exchange, the present comparison sees two equal strings and passes. The independent decoder probably does not help here, because it checks that a list decodes, and a list with swapped operands decodes perfectly well.

I want the tests to read the records back as statements. `Statements` walks the list once and keeps a stack of expressions, held as text, in place of values. A push adds a literal, and pool entries appear in single quotes. `GetVariable` takes the quotes off and leaves a bare name. Arithmetic joins its two operands inside parentheses. A record that leaves no value, such as `SetVariable` or `SetProperty`, closes a statement.

A small example shows the difference. The pushes of 'y' and 'y', then `GetVariable`, a push of 24, `Add2` and `SetVariable` are five records that the present listing shows as five separate items. The new function first holds 'y' and y, then 'y' and (y + 24), and finally produces "y = (y + 24)". With the pushes of a subtraction exchanged, the text would show the operands the wrong way round, and the comparison would fail on a line that a person can read.

The loop back gives the simplest case. `Records` must still yield "GotoFrame(1) Play" there. `Statements` yields two entries, "GotoFrame(1)" and "Play()", since neither record takes anything from the stack. That adds little for C and F themselves, but it shows that the walk handles records without operands, and it keeps those two scripts under the same rule as the others.

I also considered a small interpreter that runs the scripts and checks where the clips end up. That would test behaviour more directly. However, it needs real values, random draws, clip properties and a way to follow branches, which makes it a second player inside one test file. Reading the records as text needs no values and no control flow, and a failure names the wrong statement instead of a wrong final position.

Branches need a decision. I do not follow them, and I print a conditional branch as "If" with its condition and the other kind as "Jump", both without the offset. The offsets are already pinned by the record listings, and for G also by `BranchOffsets` with 182 and -203. Repeating them here would only tie the readable form to byte counts. A linear walk is enough because each statement in these scripts starts with an empty stack, whichever way it is reached.

The stack can go wrong in two ways. If a record wants an operand that is not there, the text shows "?" in its place, so the statement differs from the expected one. If a value is left over, it appears as an extra entry after the last statement. Both cases make the vectors differ, so a separate check of the stack depth is not needed.

`NewObject` and `CallMethod` take their number of arguments from the stack, so their shape cannot come from a fixed table. I take the name first, then the object for a method, then the count, and after that as many operands as the count says. For the string that the first frame creates, the count is 0 and the result reads "new String()". For `charAt` the count is 1 and the call reads "chs.charAt((index - i))". A count that is not a number makes `std::stoi` throw, which fails the test.

For the remaining payload-less actions, a table gives how many operands each takes and whether it leaves a value, and `SwfSimpleActionName` supplies the name. Only the actions that the checked scripts use are in the table. An action outside it makes `at` throw, which is right for a test: somebody then has to decide what the new record does before the expectation can be written. I leave `kD` out, because whether its records use further actions still has to be checked.

The steps of B and E share most of their statements, and the expectation should show that. I write E's list first and compare it. Then I insert the statements for the letter in front of the last five, which are the removal count, its test, `GotoFrame(0)`, `Play()` and the increment of `index`. The result is B's list. This also pins where the letter's part stands, since an insertion elsewhere would give another vector.

The expectations should pin operand order where a swap is easy to make. In A that is the position of a stacked character, "((0 - (i * 24)) - 12)", and its fading value, "(50 - (i * 5))". In the step it is the index into the string, `index - i`, and the comparison `maxdist < y`, which removes a character only after it has passed the limit. In G it is the scaling, where y grows by y times `mscale / 100`, and not by `mscale` alone.

The existing record comparisons stay as they are, because they still prove the exact encoding, including whether a number is pushed as a float, a double or an integer. The statements deliberately lose that distinction: a float 1 and an integer 1 both read "1". The two views complement each other. The new code needs `<map>` and `<utility>` for its tables, and the comment at the top of the file should mention the second reading, so that it still describes what the tests do.

@@ -2,11 +2,15 @@
 // pixels high and 550 wide at 24 points (H 300, W 550, N 48) with the
 // defaults (D 3, L 15, C 10): each record listing written by hand from the
 // rules a line becomes records by, with its branch offsets counted by hand
-// from the records' sizes; the independent decoder reads every list.
+// from the records' sizes; the independent decoder reads every list. The
+// records of A, B, C, E, F and G are read back as statements too, which
+// shows every operand at the action that takes it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fx_movie_replay.h"
@@ -86,6 +90,92 @@
     return all;
 }
 
+// The records read back as statements: the stack holds expressions in place
+// of values (texts in quotes, what an operator makes in parentheses), and a
+// record that leaves no value closes a statement. A missing operand reads
+// "?"; operands left over follow the last statement. Branches are not
+// followed and stand without their offsets.
+V Statements(const DoActionTag& tag)
+{
+    static const std::map<std::uint8_t, std::string> kOperators
+        = {{0x0B, " - "}, {0x0C, " * "}, {0x0D, " / "}, {0x47, " + "}, {0x48, " < "}, {0x49, " == "}};
+    // How many operands an action takes, and whether it leaves a value.
+    static const std::map<std::uint8_t, std::pair<int, bool>> kShapes = {{0x06, {0, false}}, {0x07, {0, false}},
+        {0x12, {1, true}}, {0x20, {1, false}}, {0x22, {2, true}}, {0x23, {3, false}}, {0x24, {3, false}},
+        {0x25, {1, false}}, {0x30, {1, true}}, {0x33, {1, true}}, {0x4A, {1, true}}, {0x50, {1, true}},
+        {0x51, {1, true}}};
+    V statements, stack;
+    std::vector<std::wstring> pool;
+    auto pop = [&] {
+        if (stack.empty())
+            return std::string("?");
+        std::string top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    auto name = [&]() -> std::string {
+        const std::string text = pop();
+        return text.front() == '\'' ? text.substr(1, text.size() - 2) : text;
+    };
+    auto operands = [&](int count) {
+        std::string list;
+        for (; count > 0; --count)
+            list = pop() + (list.empty() ? "" : ", ") + list;
+        return "(" + list + ")";
+    };
+    for (const auto& action : tag.Actions()) {
+        const std::uint8_t code = action->ActionCode();
+        switch (code) {
+        case 0x88: pool = static_cast<const ActionConstantPool&>(*action).entries; break;
+        case 0x96:
+            for (const ActionPushValue& v : static_cast<const ActionPush&>(*action).Values()) {
+                std::ostringstream out;
+                if (v.type == 8)
+                    out << "'" << fxtest::Narrow(pool.at(v.u8)) << "'";
+                else
+                    out << (v.type == 1 ? v.floatValue : v.type == 6 ? v.doubleValue : v.integer);
+                stack.push_back(out.str());
+            }
+            break;
+        case 0x1C: stack.push_back(name()); break;
+        case 0x1D: {
+            const std::string value = pop();
+            statements.push_back(name() + " = " + value);
+            break;
+        }
+        case 0x40:
+        case 0x52: { // NewObject, CallMethod: the count of arguments is on the stack
+            const std::string called = name();
+            const std::string before = code == 0x52 ? pop() + "." : "new ";
+            stack.push_back(before + called + operands(std::stoi(pop())));
+            break;
+        }
+        case 0x9D: statements.push_back("If" + operands(1)); break;
+        case 0x99: statements.push_back("Jump"); break;
+        case 0x81: {
+            const int frame = static_cast<const ActionGotoFrame&>(*action).frame;
+            statements.push_back("GotoFrame(" + std::to_string(frame) + ")");
+            break;
+        }
+        case 0x8B:
+            statements.push_back(
+                "SetTarget('" + fxtest::Narrow(static_cast<const ActionSetTarget&>(*action).target) + "')");
+            break;
+        default:
+            if (const auto op = kOperators.find(code); op != kOperators.end()) {
+                const std::string right = pop();
+                const std::string left = pop();
+                stack.push_back("(" + left + op->second + right + ")");
+            } else {
+                const auto [takes, gives] = kShapes.at(code);
+                (gives ? stack : statements).push_back(fxtest::Narrow(SwfSimpleActionName(code)) + operands(takes));
+            }
+        }
+    }
+    statements.insert(statements.end(), stack.begin(), stack.end());
+    return statements;
+}
+
 // The first lines of a column's first frame (pool: c0 bincount, c1 maxdist,
 // c2 removecount, c3 maxltr, c4 index, c5 chs, c6 String, c7 i); the string
 // loop skips 27 + 10 + 5 bytes and jumps back over 21 more.
@@ -136,6 +226,17 @@
     all.insert(all.end(), pass.begin(), pass.end());
     all.insert(all.end(), stack.begin(), stack.end());
     EXPECT_EQ(Records(*tag), Join(all));
+    EXPECT_EQ(Statements(*tag),
+        (V{"bincount = Increment(bincount)", "maxdist = 600", "removecount = 0", "maxltr = (RandomNumber(15) + 1)",
+            "index = maxltr", "chs = new String()", "i = 0", "If(NOT((i < 48)))",
+            "chs = (chs + ASCIIToChar((33 + ToNumber(RandomNumber(62)))))", "i = Increment(i)", "Jump",
+            "If(NOT((bincount == 3)))", "maxdist = 276", "ltr:dummyletter = dummyletter", "Jump",
+            "If(NOT((3 < bincount)))", "Stop()", "i = 0", "If(NOT((i < maxltr)))",
+            "CloneSprite('fader', ('fader' + i), (16384 + (14000 - i)))", "y = GetProperty('fader', 1)",
+            "SetProperty(('fader' + i), 1, ((0 - (i * 24)) - 12))", "If(NOT((0 < i)))",
+            "SetProperty(('fader' + i), 6, (50 - (i * 5)))", "Jump", "If(NOT((70 < RandomNumber(100))))",
+            "SetProperty(('fader' + i), 6, 100)", "Jump", "SetProperty(('fader' + i), 6, 50)", "i = Increment(i)",
+            "Jump"}));
 }
 
 // A step (pool: c0 tmpremove, c1 removecount, c2 i, c3 maxltr, c4 y, c5
@@ -185,6 +286,18 @@
     auto e = matrixscripts::Actions(Script::kE, kNumbers);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Records(*e), Join({pool_e + ")", Join(kStep), Join(end)}));
+    V statements = {"tmpremove = removecount", "i = (maxltr - 1)", "If(NOT(NOT((i < removecount))))",
+        "y = GetProperty(('fader' + i), 1)", "y = (y + 24)", "SetProperty(('fader' + i), 1, y)",
+        "tmp = chs.charAt((index - i))", "SetTarget2(('fader' + i))", "dummyletter = ../:tmp", "SetTarget('')",
+        "If(NOT((maxdist < y)))", "RemoveSprite(('fader' + i))", "tmpremove = Increment(tmpremove)",
+        "i = Decrement(i)", "Jump", "removecount = tmpremove", "If(NOT(NOT((removecount < maxltr))))",
+        "GotoFrame(0)", "Play()", "index = Increment(index)"};
+    EXPECT_EQ(Statements(*e), statements);
+    // B moves its letter before the five statements that end a step.
+    statements.insert(statements.end() - 5,
+        {"If(NOT((bincount == 3)))", "y = GetProperty('ltr', 1)", "y = (y + 24)", "If(NOT((300 < y)))", "y = 300",
+            "If(NOT(NOT((tmpremove < maxltr))))", "y = 300", "SetProperty('ltr', 1, y)"});
+    EXPECT_EQ(Statements(*b), statements);
 }
 
 TEST(MatrixScripts, ScriptsCAndFLoopBackToTheStep)
@@ -193,6 +306,7 @@
         auto tag = matrixscripts::Actions(script, kNumbers);
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(Records(*tag), "GotoFrame(1) Play");
+        EXPECT_EQ(Statements(*tag), (V{"GotoFrame(1)", "Play()"}));
         EXPECT_EQ(matrixscripts::Text(script, kNumbers), std::vector<std::wstring>{L"gotoAndPlay(2);"});
     }
 }
@@ -216,6 +330,11 @@
             "Push(c1,c0) GetVariable Add2 Push(f1,c3) GetVariable SetProperty",
             "Push(c0,c0) GetVariable Increment SetVariable Jump(-203)"}));
     EXPECT_EQ(fxtest::BranchOffsets(*tag), (std::vector<std::int16_t>{182, -203}));
+    EXPECT_EQ(Statements(*tag),
+        (V{"i = 0", "If(NOT((i < 10)))", "CloneSprite('ltr', ('ltr' + i), (16384 + (14000 - i)))",
+            "mscale = (RandomNumber(50) + 20)", "SetProperty(('ltr' + i), 2, mscale)",
+            "SetProperty(('ltr' + i), 3, mscale)", "y = GetProperty(('ltr' + i), 1)",
+            "y = (y + (y * (mscale / 100)))", "SetProperty(('ltr' + i), 1, y)", "i = Increment(i)", "Jump"}));
 }
 
 TEST(MatrixScripts, ScriptDStopsOnlyWhenAsked)
